The key tests are harder to read and extend than they need to be. The rows for the undo, redo and select-all keys are declared once as test columns and again as a private record that is then copied across. The tests also write a key press in different ways, some of them taking a ready key combination apart first. Adding a key should mean writing one row, and a shortcut with modifiers should be pressed in one consistent form. The row names, their order, the keys sent and the checks must stay as they are.

The rows of `editKeysRunOnce_data` are described twice. The `QTest::addColumn` calls give the test its columns, and the anonymous struct behind `rows` then declares `undosBefore`, `key`, `text` and `selected` again with types of its own. The inner loop only moves each field from one description to the other, wrapping `text` and `selected` in `QString` on the way. Somebody who adds a column has to touch the struct, the initialisers and the streaming expression, and has to keep the three in step.

The struct exists so that every key is listed for both values of `inEditor`. That needs the outer loop, but not the record. If the body of the outer loop streams the four rows directly, each row sits under the columns it fills, and the two focus cases still come from one place. The only thing that varies in the row name is the suffix, so I compute it once per pass as `where` and format it into each name.

For example, the redo row is now the initialiser with name "Ctrl+Shift+Z", 2 undos, the combination, "one" and an empty selection. With `inEditor` false it becomes the row "Ctrl+Shift+Z, in the frame". Under the new lines `where` is "in the frame", the format "Ctrl+Shift+Z, %s" gives the same name, and the values streamed are false, 2, the same combination, "one" and "". The outer loop still takes true before false, and the keys keep their order inside it, so the eight rows come out in today's sequence. Anyone who runs a single row by name can go on doing so.

The second awkwardness is the press itself. Both table-driven tests hold a `QKeyCombination` and split it into `key.key()` and `key.keyboardModifiers()` just to satisfy `QTest::keyClick`. The quit test uses a third spelling, `Qt::Key_Q` with `Qt::ControlModifier`, whereas the tables write `Qt::CTRL | Qt::Key_Z`. I could add a small local helper that does the splitting, but Qt Test already has `QTest::keySequence`, which takes a widget and a `QKeySequence` and clicks each combination in it. A `QKeyCombination` converts to a `QKeySequence` implicitly, so a helper would only repeat the library.

For a sequence of one combination that function makes one click with the same key and the same modifiers. Ctrl+Q therefore reaches the editor as `Qt::Key_Q` with `Qt::ControlModifier`, as it does today. This matters because these tests count effects. The undo row starts from "two one" and expects "one", so a second click would undo another step and fail the comparison. The file test likewise expects exactly one entry in `app.dialogs.asked`.

While I am at the press in `editKeysRunOnce`, the choice of target can lose its cast. The conditional expression needs `static_cast<QWidget *>(editor)` because its two branches have different pointer types, and the next statement then tests `inEditor` again. Starting with `target` as the editor and replacing it by `m->tbToolBar` inside the existing `if` leaves one decision and no cast. The toolbar still gets `Qt::StrongFocus` and the focus before the key is pressed, and in the editor case the focus is not touched.

The quit test needs some care because its two presses are not interchangeable. The first takes the scripted `SaveAnswer::Cancel` and must leave the window visible, while the second takes `SaveAnswer::Discard` and must hide it. I keep them as two separate statements, each followed by its own check on the number of questions. Folding them into a loop would save a line or two but hide which answer belongs to which outcome.

No new case is called for, since the same keys go to the same widgets and every comparison stays. What has to hold afterwards is that the table still yields four keys for each focus case under the same names, and that each press still runs its command once. The existing checks on the text, the selection, the dialogs and the questions pin that second point. The row names are best confirmed by listing the test's data tags before and after.

@@ -67,22 +67,16 @@
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
-    const struct {
-        const char *name;
-        int undosBefore;
-        QKeyCombination key;
-        const char *text, *selected;
-    } rows[] = {
-        {"Ctrl+Z", 0, Qt::CTRL | Qt::Key_Z, "one", ""},
-        {"Ctrl+Y", 2, Qt::CTRL | Qt::Key_Y, "one", ""},
-        {"Ctrl+Shift+Z", 2, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "one", ""},
-        {"Ctrl+A", 0, Qt::CTRL | Qt::Key_A, "two one", "two one"},
-    };
     for (bool inEditor : {true, false}) {
-        for (const auto &r : rows) {
-            QTest::addRow("%s, %s", r.name, inEditor ? "in the editor" : "in the frame")
-                << inEditor << r.undosBefore << r.key << QString(r.text) << QString(r.selected);
-        }
+        const char *where = inEditor ? "in the editor" : "in the frame";
+        QTest::addRow("Ctrl+Z, %s", where)
+            << inEditor << 0 << (Qt::CTRL | Qt::Key_Z) << "one" << "";
+        QTest::addRow("Ctrl+Y, %s", where)
+            << inEditor << 2 << (Qt::CTRL | Qt::Key_Y) << "one" << "";
+        QTest::addRow("Ctrl+Shift+Z, %s", where)
+            << inEditor << 2 << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "one" << "";
+        QTest::addRow("Ctrl+A, %s", where)
+            << inEditor << 0 << (Qt::CTRL | Qt::Key_A) << "two one" << "two one";
     }
 }
 
@@ -101,12 +95,13 @@
     QVERIFY(editor);
     for (int i = 0; i < undosBefore; ++i)
         editor->undo();
-    QWidget *target = inEditor ? static_cast<QWidget *>(editor) : m->tbToolBar;
+    QWidget *target = editor;
     if (!inEditor) {
+        target = m->tbToolBar;
         target->setFocusPolicy(Qt::StrongFocus);
         target->setFocus();
     }
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    QTest::keySequence(target, key);
     QCOMPARE(editor->toPlainText(), text);
     QCOMPARE(editor->textCursor().selectedText(), selected);
     QVERIFY(app.messages.shown.isEmpty());
@@ -175,7 +170,7 @@
     QVERIFY(editor);
     app.dialogs.fileAnswers = {""};
     app.dialogs.printerAnswers = {false};
-    QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+    QTest::keySequence(editor, key);
     QCOMPARE(app.dialogs.asked.size(), 1);
     QCOMPARE(app.dialogs.asked[0].kind, dialog);
     if (!title.isEmpty())
@@ -191,10 +186,10 @@
     RichTextBox *editor = twoSteps(m);
     QVERIFY(editor);
     app.messages.answers = {SaveAnswer::Cancel, SaveAnswer::Discard};
-    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keySequence(editor, Qt::CTRL | Qt::Key_Q);
     QCOMPARE(app.messages.asked.size(), 1);
     QVERIFY(m->isVisible());
-    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keySequence(editor, Qt::CTRL | Qt::Key_Q);
     QCOMPARE(app.messages.asked.size(), 2);
     QVERIFY(!m->isVisible());
 }
